When a MIDI, playback or recording device fails to open or the window stalls while settings are applied, nothing tells us which hidden device control was being handled. The CBoxTest and CBoxPlay lists even share a handler, and an exception box does not name the control. I want a trace of the device lists, the MIDI input check boxes and the TimerProp ticks, with the time the handlers take. It should be silent by default and switchable through the Qt logging category `shell.devices`. An exception should leave a warning by default, naming the control, and still propagate as it does today.

The hidden device lists pass their changes straight to the window's handlers. Each OnChange lambda calls one method, such as CBoxMOutChange or CBoxRecChange, and says nothing about the call. If a handler is slow or goes wrong, there is no record here of which list started it, which position it had reached or how long the call lasted.

The sharing of CBoxPlayChange makes this worse. CBoxPlay and CBoxTest both lead to it, and only the sender tells them apart. Suppose CBoxTest moves to position 1 and the entry there reads Headset. Under the present lines, CBoxPlayChange runs and no trace is left. Under the new lines, with debug output on, I get `CBoxTest at 1 "Headset" begins` before the call and `CBoxTest at 1 "Headset" done after 12 ms` after it, if the call takes 12 ms.

Exceptions deserve separate treatment. A handler fired from code is a plain call, so an exception goes back up to the event that started it, where Guard shows its text in a message box. That text need not mention the control. I therefore catch in the tracing helper, write a warning with the control's description and the time elapsed, and rethrow with a bare `throw`. The same exception object continues upwards, so callers and the message box get what they get today.

The TimerProp tick needs the same bracket. The comment beside it says that each tick carries out one stage of TimerPropTimer, and a stage probably sets some of these lists. Because SetItemIndex runs OnChange as a direct call, a list's begin and done lines then fall between those of the tick that caused them. The nesting shows the cause without any extra bookkeeping. I print the timer's Tag as read before the call; it probably follows the stage, but I have to check that in TimerPropTimer, and the trace holds whatever the value turns out to mean.

The MIDI input boxes differ from the lists, because the loop that creates them attaches no handler. I could assign OnChange for the trace, but that would occupy a slot that other code may want, and a later assignment would silently drop the trace. Connecting to the `toggled` signal leaves OnChange alone. Box 13 appears under its own spelling, CheckBoxMIN13, because the line prints the object name, which is probably the name given to the constructor.

The sample rate and bits lists need one more line each. OnChange runs only on a real change of position, and their handlers are attached after the start selections are made. If a later step sets the position that a list already has, no handler runs and the trace would never mention that list. I therefore write out both starting positions once, right after the check boxes are made, so that a reader knows what the later lines start from.

I prefer putting the trace where the handlers are attached to adding statements inside each handler. The call sites here know exactly which control fired, while a shared handler would first have to work it out from the sender. A small wrapper returning a ui::Handler keeps each assignment on one line. The tick uses the underlying helper directly, since its description comes from a Tag and not from a list entry.

Noise and cost matter because TimerProp has an interval of 50 ms. The category gets QtInfoMsg as its default threshold, so the debug lines stay off until a logging rule such as `shell.devices.debug=true` enables them, while warnings stay on. The description string is still built on every call, because a failure needs it too. That is one short string per change or tick, which is negligible beside device work. If nothing throws and no rule is set, the log stays as empty as it is now.

One edge case is a handler that alters the list it was called from. I build the description before the handler runs and keep it as a QString, so the begin and done lines name the same choice even if the list is refilled in between. After the handler returns, the helper touches only that string and its own QElapsedTimer, so it does not read the window or the control again. Sender and order of work are unchanged: the wrapper passes on the sender it received and calls the handler exactly once.

A test should install a message handler, enable debug output for `shell.devices` and move CBoxTest, then expect a begin line and a done line that name CBoxTest and not CBoxPlay. It should toggle one input box and expect a single line with its state. For the failure path, a handler that throws should produce one warning from its own bracket with debug output off, and the same exception should reach the caller. A further check with default rules should find no debug line after an ordinary change.

@@ -1,7 +1,10 @@
 // The shell's own controls: the properties button, the style list, the hidden channel controls
 // and the hidden device twins of the properties dialog.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "shell/GeneralMidi.h"
 #include "shell/UnitMain.h"
@@ -11,6 +14,45 @@
 #include "ui/SpinBox.h"
 #include "ui/Timer.h"
 #include "ui/TrackBar.h"
+
+namespace {
+
+// The trace of the device controls. Its debug lines are off by default; the logging rule
+// "shell.devices.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcDevices, "shell.devices", QtInfoMsg)
+
+// The list, its position and the entry there, as the trace names them.
+QString DescribeChoice(const ui::TComboBox* box) {
+  return QStringLiteral("%1 at %2 \"%3\"")
+      .arg(box->objectName())
+      .arg(box->ItemIndex())
+      .arg(box->currentText());
+}
+
+// Runs `work` between two debug lines, the second with the time it took. An exception leaves a
+// warning that names `what` and goes on to the caller unchanged.
+template <class F>
+void RunTraced(const QString& what, F&& work) {
+  qCDebug(lcDevices).noquote() << what << "begins";
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    work();
+  } catch (...) {
+    qCWarning(lcDevices).noquote() << what << "threw after" << clock.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(lcDevices).noquote() << what << "done after" << clock.elapsed() << "ms";
+}
+
+// The change handler of a device list, traced under the name of that list.
+ui::Handler Traced(const ui::TComboBox* box, ui::Handler handler) {
+  return [box, handler = std::move(handler)](QObject* s) {
+    RunTraced(DescribeChoice(box), [&] { handler(s); });
+  };
+}
+
+}  // namespace
 
 // Creates the controls with their lists and start selections first and attaches the handlers near
 // the end, so the start selections of the sample rate and bits run no device handler.
@@ -79,20 +121,31 @@
     CheckBoxMIn[k] = new ui::TCheckBox(PanelTest, k == 13 ? QStringLiteral("CheckBoxMIN13")
                                                           : QStringLiteral("CheckBoxMIn%1").arg(k));
     grid->addWidget(CheckBoxMIn[k], k - 1, 1);
-  }
-
-  CBoxMOut->OnChange = [this](QObject* s) { CBoxMOutChange(s); };
-  CBoxPlay->OnChange = [this](QObject* s) { CBoxPlayChange(s); };
+    // Traced through the signal, which leaves the box's OnChange free.
+    connect(CheckBoxMIn[k], &QAbstractButton::toggled, this, [box = CheckBoxMIn[k]](bool on) {
+      qCDebug(lcDevices).noquote() << box->objectName() << (on ? "checked" : "unchecked");
+    });
+  }
+  // The start selections run no handler, and neither does setting the same position again later,
+  // so the trace gets them here.
+  qCDebug(lcDevices).noquote() << "start:" << DescribeChoice(CBoxSRate);
+  qCDebug(lcDevices).noquote() << "start:" << DescribeChoice(CBoxBits);
+
+  CBoxMOut->OnChange = Traced(CBoxMOut, [this](QObject* s) { CBoxMOutChange(s); });
+  CBoxPlay->OnChange = Traced(CBoxPlay, [this](QObject* s) { CBoxPlayChange(s); });
   // Shares the playback handler, which can tell the two lists apart by the sender it receives.
-  CBoxTest->OnChange = [this](QObject* s) { CBoxPlayChange(s); };
-  CBoxRec->OnChange = [this](QObject* s) { CBoxRecChange(s); };
-  CBoxSRate->OnChange = [this](QObject* s) { CBoxSRateChange(s); };
-  CBoxBits->OnChange = [this](QObject* s) { CBoxBitsChange(s); };
+  CBoxTest->OnChange = Traced(CBoxTest, [this](QObject* s) { CBoxPlayChange(s); });
+  CBoxRec->OnChange = Traced(CBoxRec, [this](QObject* s) { CBoxRecChange(s); });
+  CBoxSRate->OnChange = Traced(CBoxSRate, [this](QObject* s) { CBoxSRateChange(s); });
+  CBoxBits->OnChange = Traced(CBoxBits, [this](QObject* s) { CBoxBitsChange(s); });
 
   // Each tick carries out one stage of TimerPropTimer, so a full pass takes seven intervals of 50.
   // PropertiesOK enables the timer.
   TimerProp = new ui::TTimer(this, QStringLiteral("TimerProp"), 50);
-  TimerProp->OnTimer = [this](QObject* s) { TimerPropTimer(s); };
+  TimerProp->OnTimer = [this](QObject* s) {
+    RunTraced(QStringLiteral("TimerProp tick, Tag %1").arg(TimerProp->Tag),
+              [&] { TimerPropTimer(s); });
+  };
   TimerMess = new ui::TTimer(this, QStringLiteral("TimerMess"), 200);
   TimerMess->OnTimer = [this](QObject* s) { TimerMessTimer(s); };
 }
